The statement tests leave gaps around filter and order texts that callers supply. Missing are a filter and order combined with a selection by id, a filter containing an OR in relation mode, and a placeholder that names no known property. Please cover these cases. A misplaced condition would select the wrong tax keys, and an unknown name should be refused, with that name in the error, before any statement is opened.

The table case just ahead of the relation cases uses mode 0 with chart 3 and the order "#Bezeichnung# DESC, #Steuerart#". It shows that placeholders become qualified columns and that the caller's order is used, but it has no filter and selects by chart. Two combinations still need pinning: caller texts on a selection by id, and a filter on a relation, whose condition is longer. A third gap is a placeholder that matches no property. The shared template documents that such a name raises an error quoting it, so this behaviour is worth holding down for this class too.

For the selection by id I set id 7 together with chart 5 and type 2, the filter "#plNr#=5 OR #Steuerart#=1" and the order "#plNr#". The condition must read "tSteuerschluessel.StSchl_Id =  7 AND (tSteuerschluessel.Stschl_Nr=5 OR tSteuerschluessel.Stschl_Art=1)", followed by "ORDER BY tSteuerschluessel.Stschl_Nr". The OR is deliberate. Without the brackets, SQL would bind the AND first and let in every key of type 1, whatever its id. A filter with a single comparison would give the same rows either way, so it would make the reason for the brackets less clear.

The relation case uses system 1, chart id 4 and "SKR03", with the filter "#plNr#=5 OR #plNr#=6". Here the filter has to come after "Rel_ID Is Not Null" and before the default order, again in brackets. Both cases fit the existing table, because they differ from their neighbours only in selectors and expected text. Using the same placeholder twice also checks that each occurrence is translated, not just the first.

The unknown name does not fit the table, since a table row describes a statement that is composed and not an error. It therefore gets its own test, which runs once with "#plNr#=5 AND #Farbe#=1" as the filter and once with "#plNr#, #Farbe#" as the order. Each text starts with a known placeholder, so the test also covers a text that is only partly valid. I put the setter and openSet inside the same try block, because what matters to a caller is that the bad text is refused by the time of the open, not which of the two calls raises the error. The check looks for "Farbe" in the description. I leave the error number and the rest of the wording alone, because they belong to the shared template.

The object is opened and closed once before the bad text is given. That way the record set certainly exists, and its glOpen count must still be 1 afterwards. A count of 2 would mean that a statement with an untranslated or dropped condition had been sent. If the bad name were silently accepted, openSet would return and the explicit failure after it would report that. The trace text tells the filter run from the order run when something fails. Only the tests change, as the class probably behaves this way already.

@@ -139,6 +139,20 @@
        "Select " + L +
            " FROM tSteuerschluessel WHERE tSteuerschluessel.Kr_ID =  3"
            " ORDER BY tSteuerschluessel.Stschl_Bezeichnung DESC, tSteuerschluessel.Stschl_Art"});
+  // The caller's texts also apply to a selection by id. The brackets matter here: without them the
+  // OR would let in keys with other ids.
+  c.push_back({"ByIdWithCallerFilterAndOrder", 0, 0, 5, 7, 2, "", "#plNr#=5 OR #Steuerart#=1",
+               "#plNr#", true,
+               "Select " + L +
+                   " FROM tSteuerschluessel WHERE tSteuerschluessel.StSchl_Id =  7 AND "
+                   "(tSteuerschluessel.Stschl_Nr=5 OR tSteuerschluessel.Stschl_Art=1)"
+                   " ORDER BY tSteuerschluessel.Stschl_Nr"});
+  // In a relation the filter follows the Rel_ID condition, and the default order stays.
+  c.push_back({"RelationWithCallerFilter", 1, 1, 4, 0, 0, "SKR03", "#plNr#=5 OR #plNr#=6", "", true,
+               "Select DISTINCT " + L + ", 1 AS pbyZuordExist FROM " + M + " WHERE " + R +
+                   " AND tsteuerschluesselrelation.Rel_ID Is Not Null AND "
+                   "(tSteuerschluessel.Stschl_Nr=5 OR tSteuerschluessel.Stschl_Nr=6) ORDER BY " +
+                   Order});
   // In mode 1 the constant 1 in pbyZuordExist marks each row as mapped, which the inner joins and
   // the Rel_ID condition guarantee.
   c.push_back({"Relation", 1, 1, 4, 0, 0, "SKR03", "", "", true,
@@ -255,6 +269,29 @@
       "tSteuerschluessel.Stschl_Art, tSteuerschluessel.Stschl_Nr");
 }
 
+// A placeholder that names no property is refused with its name, and no statement is opened. The
+// first open makes sure that there is a record set whose calls can be counted.
+TEST_F(StSchlTest, UnknownPlaceholderIsRefusedBeforeTheOpen) {
+  for (bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "order" : "filter");
+    auto o = make();
+    o->openSet();
+    auto& set = rs();
+    o->gCloseSet();
+    try {
+      if (inOrder)
+        o->setOrder("#plNr#, #Farbe#");
+      else
+        o->setFilter("#plNr#=5 AND #Farbe#=1", true);
+      o->openSet();
+      ADD_FAILURE() << "opened: " << o->statement();
+    } catch (const com::Error& e) {
+      EXPECT_NE(e.description().find("Farbe"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(set.log.count("glOpen"), 1u);
+  }
+}
+
 // Opening must neither reset the selectors nor pile up conditions: the second open with chart 5
 // gives one Kr_ID condition, and setting the chart to 0 removes it together with the order.
 TEST_F(StSchlTest, SelectorsKeepTheirValuesAcrossOpens) {
